The data rows of warnsAboutMissingSignals describe the parser and the connection with a bare bool and a number from 0 to 2. A row such as `true << 1` makes sense only after reading the comment beside the column, and the test body then uses the number as an array index. Rows should say in words whether the parser is a plain object or has the signals, and whether the connection is absent, a plain object or has the signals. The three existing cases, their row names and their expected warnings must stay as they are.

The table for warnsAboutMissingSignals has two input columns, `plainParser` as a bool and `connectionKind` as an int. The meaning of the int is given by a trailing comment on its addColumn call: 0 is no connection, 1 is a plain object and 2 is an object with the signals. The test body relies on the same numbering a second time, through the order of the `connections` array. A reader therefore has to match a row, a comment and an array to learn what one case sets up.

The encoding is also fragile. The order of the three pointers in `connections` carries meaning, and nothing but two comments ties it to the numbers in the rows. If someone reorders the array, the rows silently describe different objects. If someone adds a row with 3, the body reads past the end of a three-element array, because the index is not checked. None of the present rows does this, so this is a weakness of the form and not a wrong result today.

I want the rows to carry names, so I give the test class two scoped enums, `ParserKind` and `ConnectionKind`. I considered a single enum for both columns, because a plain object and an object with the signals occur on both sides. That would let a row ask for a null parser, though, and the adapter documents a null object as allowed only for the connection. With two enums, the absent case exists only where it is meaningful. Named int constants would make the rows readable as well, but the column would still accept any integer.

QTest columns need a type known to Qt's meta-type system. Q_ENUM provides that for an enum declared in a QObject class, and this class already has Q_OBJECT, so no separate Q_DECLARE_METATYPE is needed. The enums have to be public, because the code moc generates refers to the enumerators from outside the class. They go in front of the private slots, and since they are types and not slots, QTest does not see any additional test function.

In the body, I replace the array and the conditional expression in the constructor call with two switches that set a `parser` and a `connection` pointer. An array indexed by a cast enum would be shorter, but it would bring back the dependency on order that I want to remove. Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added later. Both pointers start as nullptr, and the `None` case simply leaves `connection` that way.

Two rows show that the setup is preserved. The row "plain objects" now holds true and 1, which selects `&plainObject` for the parser and `connections[1]`, also `&plainObject`, for the connection. With the enums it holds `ParserKind::PlainObject` and `ConnectionKind::PlainObject`, and the switches pick the same address twice. The row "no connection object" holds true and 0, which gives `&plainObject` and nullptr. `ParserKind::PlainObject` with `ConnectionKind::None` gives exactly that pair, so the expectation of only the two parser warnings still holds.

Object lifetimes deserve a check, because the adapter is a child of the parser it is given. The stack objects keep their declarations and their order, and the new variables are plain pointers to them, so what owns the adapter does not change. The WarningCapture is still created just before the adapter, so it still sees the constructor's warnings. The static_cast in the constructor call is no longer needed, because assigning `&testParser` to a QObject pointer converts implicitly.

The test should pin down what it pins down now: no warnings when every signal exists, the parser pair followed by the connection pair for plain objects, and the parser pair alone for a null connection. I keep the three row names and the expected lists, and the final comparison stays untouched. The column comment with the numbers and the comment about indexing both become false, so they go along with the code they explain.

@@ -16,6 +16,14 @@
 class tst_ParseMessagesAdapter : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of warnsAboutMissingSignals hands to the adapter. Public because the code that
+    // moc generates for Q_ENUM names the enumerators from outside the class.
+    enum class ParserKind { PlainObject, WithSignals };
+    Q_ENUM(ParserKind)
+    enum class ConnectionKind { None, PlainObject, WithSignals };
+    Q_ENUM(ConnectionKind)
 
 private Q_SLOTS:
     void decodesSignalledLengthFromStoredBuffer();
@@ -87,8 +95,8 @@
 
 void tst_ParseMessagesAdapter::warnsAboutMissingSignals_data()
 {
-    QTest::addColumn<bool>("plainParser");
-    QTest::addColumn<int>("connectionKind"); // 0 none, 1 plain object, 2 with the signals
+    QTest::addColumn<ParserKind>("parserKind");
+    QTest::addColumn<ConnectionKind>("connectionKind");
     QTest::addColumn<QStringList>("warnings");
 
     const QString prefix("ParseMessagesAdapter: cannot connect to ");
@@ -96,30 +104,49 @@
                                prefix + "crcErrorVexa() of the parser" };
     const QStringList connection { prefix + "connected() of the connection",
                                    prefix + "connectionClosed() of the connection" };
-    QTest::newRow("all signals present") << false << 2 << QStringList();
-    QTest::newRow("plain objects") << true << 1 << parser + connection;
+    QTest::newRow("all signals present")
+        << ParserKind::WithSignals << ConnectionKind::WithSignals << QStringList();
+    QTest::newRow("plain objects")
+        << ParserKind::PlainObject << ConnectionKind::PlainObject << parser + connection;
     // A null connection produces no warnings of its own; only the two parser signals are reported.
-    QTest::newRow("no connection object") << true << 0 << parser;
+    QTest::newRow("no connection object")
+        << ParserKind::PlainObject << ConnectionKind::None << parser;
 }
 
 void tst_ParseMessagesAdapter::warnsAboutMissingSignals()
 {
-    QFETCH(bool, plainParser);
-    QFETCH(int, connectionKind);
+    QFETCH(ParserKind, parserKind);
+    QFETCH(ConnectionKind, connectionKind);
     QFETCH(QStringList, warnings);
 
     TestParser testParser;
     QObject plainObject;
     TestConnection testConnection;
-    // Indexed by connectionKind, so the column's 0, 1 and 2 pick null, a plain QObject, or an
-    // object that has the connection signals.
-    QObject *const connections[] = { nullptr, &plainObject, &testConnection };
+    QObject *parser = nullptr;
+    switch (parserKind) {
+    case ParserKind::PlainObject:
+        parser = &plainObject;
+        break;
+    case ParserKind::WithSignals:
+        parser = &testParser;
+        break;
+    }
+    QObject *connection = nullptr;
+    switch (connectionKind) {
+    case ConnectionKind::None:
+        break;
+    case ConnectionKind::PlainObject:
+        connection = &plainObject;
+        break;
+    case ConnectionKind::WithSignals:
+        connection = &testConnection;
+        break;
+    }
     RecordingDecoder decoder;
     // Created before the adapter so that the constructor's warnings are captured. The filter below
     // keeps only the adapter's own lines, so other warnings cannot disturb the comparison.
     WarningCapture capture;
-    new ParseMessagesAdapter(plainParser ? &plainObject : static_cast<QObject *>(&testParser),
-                             connections[connectionKind], testParser.buffer(), &decoder);
+    new ParseMessagesAdapter(parser, connection, testParser.buffer(), &decoder);
     QCOMPARE(capture.warnings().filter(QRegularExpression("^ParseMessagesAdapter:")), warnings);
 }
 
